Eliminating a matrix of exact rationals is needlessly slow. Every entry update is a rational product followed by a rational difference, and each of the two results is brought to lowest terms, so most of the time goes into gcds on intermediate fractions that nobody reads. Exact elimination, with partial pivoting and in row order, should do its updates without reducing a fraction each time. The factors, row order, treatment of zero pivots and steps charged for a completed elimination must stay exactly as they are. Doubles and wide doubles must keep their present operations and rounding.

The elimination is one template over the number. Its inner loop sets U(i, j) to U(i, j) + -(f * U(k, j)), where f is the quotient of the entry by the pivot. For doubles and WideDouble this order of operations matters, because each one rounds. For ov::Rational nothing rounds, but GMP keeps every mpq_class result canonical, so the product and the sum each cost gcd work. That happens for every entry right of each pivot, although only the entries that end in U and L need to be in lowest terms.

The remedy is to run the exact case on integers with Bareiss's fraction-free update. Each row is first multiplied by the least common multiple of its denominators, kept in scale. An update then takes two integer products, a difference and a division by the previous pivot, and that division is always exact. Once the rows are scaled, a gcd is needed only when a number is written out to U or L. That makes the number of reductions quadratic in n, where today it is cubic.

I considered keeping the shared template and only skipping rows whose multiplier is 0. That helps sparse matrices but leaves the cost of dense ones untouched. It would also need a special case for doubles, where adding a zero product can still change the sign of a zero or carry a NaN. A separate function for rationals leaves the rounded path's arithmetic alone, and the public template picks between the two with if constexpr.

One common denominator for the whole matrix would be simpler, because all rows would then share a factor. However, a single row with long denominators would inflate every other row, and that growth compounds in the minors that Bareiss computes. With a denominator per row, each minor carries only the factors of its own rows. The price is that pivot comparisons must account for two different scales.

That comparison is the easiest thing to get wrong. Take the rows (1/3, 1) and (1/2, 1). The present code compares 1/3 with 1/2 and picks the second row. The scaled rows are (1, 3) with scale 3 and (1, 2) with scale 2, so their leading integers tie and comparing them directly would keep the wrong row. Multiplying each by the other row's scale compares 1 * 2 with 1 * 3 and picks the second row again. The test stays strict, so the first row of largest magnitude still wins a tie.

The rest of that example agrees too. Today the multiplier is (1/3) / (1/2) = 2/3, and the last entry of U is 1 - 2/3 = 1/3. On integers, after the exchange, the last entry of M is 1 * 3 - 1 * 2 = 1, and dividing it by the pivot 1 times the scale 3 gives 1/3. The multiplier is formed from the two exact values, so it is 2/3 again. The scales have to be exchanged together with the rows of M, the rows of L and the entries of order.

Zero pivots need care, because the two exact entry points meet them differently. With pivoting, a zero pivot means the rest of its column is zero. In row order the entries below it may be nonzero, and the header promises that such a column is left as it is. So at a zero pivot I write the column's current values into U and keep the previous divisor. Bareiss's division stays exact afterwards, since the skipped column simply takes no part in later minors. For the rows (0, 1) and (1/2, 3) in row order, both versions leave U equal to the input and L zero.

When a replacement for a zero pivot is supplied, the column below is already zero, so every multiplier is 0 and no row changes. The integer version therefore only stores the replacement on the diagonal. It still charges one step plus the cost of each row below, because the step count is part of what callers get. In the ordinary case each row charges 1 + 2 * (n - k), as the template does. The scaling at the start and the reductions on the way out are not charged, so the count of a completed run does not move.

One difference remains when the step budget runs out partway. The spans then hold finished rows of U beside rows still in their input form except in the columns already handled, where today they hold a half-eliminated matrix. The header describes U and L only for a finished elimination, and triangular_factors.cpp wraps its call in OV_TRY, so it returns the error without using them. I accept that difference. The integers can also grow longer than reduced fractions would on a matrix that is already nearly triangular, which is the usual price of this method against its gain on dense input.

With rationals gone from the shared template, the rational overloads of is_zero and smaller_magnitude have no use left, nor do the using-declarations that stopped them from hiding the others. The choose_pivots flag is also dead there, since only exact elimination in row order turns it off. I move the flag to the exact function and let the template always choose its pivot. The opening comment has to say that rationals now go by another route.

Tests should pin U, L, order and the step count for a matrix with unequal row denominators that forces an exchange, and for negative pivots, because the divisor is then negative and the written fractions must still have positive denominators. A singular matrix should be tried with and without a replacement pivot, and row order with a zero pivot above a nonzero entry. A case of size 3 or more is needed as well, since the first division by a pivot other than 1 comes only at the second pivot.

@@ -1,9 +1,11 @@
-// Gaussian elimination with partial pivoting, written once over the number. Every
-// operation is one rounded operation of the number's arithmetic (none for rationals), in
-// the order the LU decomposition states: the product first, then the difference.
+// Gaussian elimination with partial pivoting. For doubles and wide doubles every operation
+// is one rounded operation of the number's arithmetic, in the order the LU decomposition
+// states: the product first, then the difference. Exact rationals, where no order of the
+// operations shows in the result, are eliminated on integers.
 #include "la/partial_pivoting.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "kernels/exact_support.hpp"
@@ -12,25 +14,16 @@
 
 namespace {
 
-// The members of the vocabulary of wide_double.hpp that exact rationals need here, beside
-// those of doubles and wide doubles: declared here alone, these would hide them, and a
-// double would be compared as the rational it converts to.
-using la::is_zero;
-using la::smaller_magnitude;
-bool is_zero(const ov::Rational& x) { return sgn(x) == 0; }
-bool smaller_magnitude(const ov::Rational& a, const ov::Rational& b) { return abs(a) < abs(b); }
-
-// The elimination, with the pivot rows chosen by magnitude (`choose_pivots`) or taken as
-// they stand.
+// The elimination of doubles and wide doubles.
 template <class Number>
 ov::ScriptStatus eliminate(std::span<Number> U, std::span<Number> L, std::size_t n, std::vector<std::size_t>& order,
-                           const Number* zero_pivot, bool choose_pivots) {
+                           const Number* zero_pivot) {
   auto at = [n](std::span<Number> M, std::size_t i, std::size_t j) -> Number& { return M[i * n + j]; };
   auto row = [n](std::span<Number> M, std::size_t i) { return M.begin() + static_cast<std::ptrdiff_t>(i * n); };
   for (std::size_t k = 0; k < n; ++k) {
     // The first row of largest magnitude wins a tie.
     std::size_t p = k;
-    for (std::size_t r = k + 1; choose_pivots && r < n; ++r) {
+    for (std::size_t r = k + 1; r < n; ++r) {
       OV_TRY(charge_steps(1));
       if (smaller_magnitude(at(U, p, k), at(U, r, k))) p = r;
     }
@@ -55,18 +48,82 @@
   return ov::Ok{};
 }
 
+// The same elimination of exact rationals, for the same steps, on integers (Bareiss), so
+// that no update reduces a fraction. M(i, j) is the rational at (i, j) times scale[i], the
+// least common multiple of the denominators of its row, times `last`, the last nonzero
+// pivot of M, which divides the next update exactly. The pivot rows are chosen by
+// magnitude (`choose_pivots`) or taken as they stand.
+ov::ScriptStatus eliminate_exactly(std::span<ov::Rational> U, std::span<ov::Rational> L, std::size_t n,
+                                   std::vector<std::size_t>& order, const ov::Rational* zero_pivot,
+                                   bool choose_pivots) {
+  auto at = [n](auto& entries, std::size_t i, std::size_t j) -> auto& { return entries[i * n + j]; };
+  std::vector<ov::ExactInt> M(n * n), scale(n, ov::ExactInt(1));
+  ov::ExactInt last(1);
+  for (std::size_t i = 0; i < n; ++i) {
+    mpz_ptr s = scale[i].get_mpz_t();
+    for (std::size_t j = 0; j < n; ++j) mpz_lcm(s, s, at(U, i, j).get_den_mpz_t());
+    for (std::size_t j = 0; j < n; ++j) at(M, i, j) = at(U, i, j).get_num() * (scale[i] / at(U, i, j).get_den());
+  }
+  auto value = [&](std::size_t i, std::size_t j) {
+    ov::Rational q(at(M, i, j), ov::ExactInt(last * scale[i]));
+    q.canonicalize();
+    return q;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    // The first row of largest magnitude wins a tie; each row is measured at its own scale.
+    std::size_t p = k;
+    for (std::size_t r = k + 1; choose_pivots && r < n; ++r) {
+      OV_TRY(charge_steps(1));
+      if (abs(at(M, p, k) * scale[r]) < abs(at(M, r, k) * scale[p])) p = r;
+    }
+    if (p != k) {
+      for (std::size_t j = 0; j < n; ++j) {
+        std::swap(at(M, k, j), at(M, p, j));
+        std::swap(at(L, k, j), at(L, p, j));
+      }
+      std::swap(scale[k], scale[p]);
+      std::swap(order[k], order[p]);
+    }
+    for (std::size_t j = k; j < n; ++j) at(U, k, j) = value(k, j);
+    if (sgn(at(M, k, k)) == 0) {
+      for (std::size_t i = k + 1; i < n; ++i) at(U, i, k) = value(i, k);
+      if (!zero_pivot) continue;
+      // The column below is 0 too: its multipliers are 0 and change no row.
+      OV_TRY(charge_steps(1 + (n - k - 1) * (1 + 2 * (n - k))));
+      at(U, k, k) = *zero_pivot;
+      continue;
+    }
+    for (std::size_t i = k + 1; i < n; ++i) {
+      OV_TRY(charge_steps(1 + 2 * (n - k)));
+      at(L, i, k) = value(i, k) / at(U, k, k);
+      at(U, i, k) = 0;
+      for (std::size_t j = k + 1; j < n; ++j) {
+        ov::ExactInt& m = at(M, i, j);
+        m = at(M, k, k) * m - at(M, i, k) * at(M, k, j);
+        mpz_divexact(m.get_mpz_t(), m.get_mpz_t(), last.get_mpz_t());
+      }
+    }
+    last = at(M, k, k);
+  }
+  return ov::Ok{};
+}
+
 }  // namespace
 
 template <class Number>
 ov::ScriptStatus eliminate_with_partial_pivoting(std::span<Number> U, std::span<Number> L, std::size_t n,
                                                  std::vector<std::size_t>& order, const Number* zero_pivot) {
-  return eliminate(U, L, n, order, zero_pivot, /*choose_pivots=*/true);
+  if constexpr (std::is_same_v<Number, ov::Rational>) {
+    return eliminate_exactly(U, L, n, order, zero_pivot, /*choose_pivots=*/true);
+  } else {
+    return eliminate(U, L, n, order, zero_pivot);
+  }
 }
 
 ov::ScriptStatus eliminate_in_row_order(std::span<ov::Rational> U, std::span<ov::Rational> L, std::size_t n) {
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  return eliminate<ov::Rational>(U, L, n, order, nullptr, /*choose_pivots=*/false);
+  return eliminate_exactly(U, L, n, order, nullptr, /*choose_pivots=*/false);
 }
 
 template ov::ScriptStatus eliminate_with_partial_pivoting<double>(std::span<double>, std::span<double>, std::size_t,
